The Config tests cover only the good case: a bundled file is present and a well-formed override named by MULAN_CONFIG is laid over it. Config also promises to skip a missing or damaged file, and nothing here checks that. Please cover an override that is missing, empty or cut off partway, which should leave the bundled values exactly as they are, and a missing bundled file, where the override's values should stand alone. Also check that booleans and fractions read back as text and that an absent key gives empty text, since clients start from these settings.

The existing override test writes a valid JSON file, points MULAN_CONFIG at it, loads the bundle's config.json and checks the merged result. That pins the ordinary path only. The contract of Config::load goes further: it reads the bundle's file, then the file named by MULAN_CONFIG, and a missing or damaged file is reported and skipped. If a later change made load throw on a bad override, or keep the keys it had read before the damage, the override test would still pass.

This matters because the override is a file that somebody edits by hand, so a wrong path or an unfinished object is an ordinary mistake. The client takes its hosts and service keys from this configuration, so falling back to the bundled values is the behaviour I want to hold in place. I only add checks, because the contract already states what should happen and the loader itself does not need to change.

Each new case needs the same three steps: set the variable, load, and unset the variable. Repeating them in every test makes it easy to forget the last step, and a variable left set would leak into whatever runs later in the same process. I therefore move the steps into a small helper, loadWithOverride, which takes both paths and returns the Config. The existing test calls it with the same bundle path and override path as before, so its checks still run against the same load. A scoped guard that restores an earlier value of the variable would be an alternative, but the present test simply unsets it, and I keep that behaviour.

For the unusable overrides I compare the whole configuration, not one chosen key. The test first unsets MULAN_CONFIG, so that a value inherited from the developer's shell cannot colour the baseline, and then loads the bundle alone. It asserts that this baseline is not empty, because otherwise two empty results would agree and prove nothing. The comparison uses values().dump(), since a difference then appears as plain JSON text in the failure message.

The cut-off text is chosen with care. It is {"overrideOnly": "x", "extra": with nothing after the last colon, so one complete pair comes before the damage. A loader that applied pairs as it met them would add overrideOnly, and the dump would differ from the baseline. A loader that skips the file gives exactly the bundled dump. The empty file is a separate case because it is damaged in another way: there is no JSON value in it at all. The missing file needs only a path in the temporary home that nothing has created.

The opposite case is a bundled path that does not exist, combined with a good override. By the same contract the first file is skipped and the second still applies, so the result should hold only the override's keys. With {"flag": true, "off": false, "ratio": 0.5} I expect three values. The size check also shows that nothing arrives from elsewhere, for example from the real bundle.

That test is also a convenient place to pin the text forms. At present the override test reads the number 5 back as "5", but it covers neither booleans nor fractions. Config::string promises the JSON text of both, so the three keys should read "true", "false" and "0.5". The present test asks for an absent key through optionalString and expects nullopt, while string promises empty text for the same situation. I check that "absent" gives "", because a caller who uses string gets no other sign that the key is absent.

I leave out the wording and level of the report that load makes about a skipped file, because the contract says only that it is reported, and a test of the exact message would be a guess. I also leave out valid JSON that is not an object, since it is not clear that this counts as damaged. The description at the top of the file mentions only the key-by-key overlay, so I extend it to name the skipped files as well.

@@ -2,8 +2,9 @@
  * Tests the persistent stores and helpers the platform layer builds on. Defaults keeps typed
  * values in a private file that is reread on restart. It converts between text and numbers and
  * clamps integers. It sets a damaged or oversized file aside, and leaves an unreadable one
- * untouched. Config lays an override file over the bundled one key by key. The file helpers write
- * atomically, and the log masks secrets before they reach its sink.
+ * untouched. Config lays an override file over the bundled one key by key, and passes over an
+ * override it cannot use and a bundled file that is missing. The file helpers write atomically,
+ * and the log masks secrets before they reach its sink.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace mulan::platform {
 namespace {
+
+// Loads `bundleConfig` with $MULAN_CONFIG naming `overridePath`, and leaves the variable unset.
+Config loadWithOverride(const std::filesystem::path& bundleConfig, const std::filesystem::path& overridePath) {
+    ::setenv("MULAN_CONFIG", overridePath.c_str(), 1);
+    Config config = Config::load(bundleConfig);
+    ::unsetenv("MULAN_CONFIG");
+    return config;
+}
 
 TEST(DefaultsTest, ValuesSurviveARestartAndTheFileIsPrivate) {
     test::AppHarness app;
@@ -185,9 +194,7 @@
     test::AppHarness app;
     const auto overridePath = app.home() / "override.json";
     std::ofstream(overridePath) << R"({"apiHost": "127.0.0.1:9443", "extra": 5})";
-    ::setenv("MULAN_CONFIG", overridePath.c_str(), 1);
-    Config config = Config::load(app.services().home().bundle() / "config.json");
-    ::unsetenv("MULAN_CONFIG");
+    const Config config = loadWithOverride(app.services().home().bundle() / "config.json", overridePath);
 
     EXPECT_EQ(config.string("apiHost"), "127.0.0.1:9443");
     // A number in the override reads back as text.
@@ -195,6 +202,39 @@
     // Keys absent from the override keep their bundled values.
     EXPECT_EQ(config.string("signingConstant").size(), 12u);  // kept from the bundle
     EXPECT_EQ(config.optionalString("absent"), std::nullopt);
+}
+
+TEST(ConfigTest, AnUnusableOverrideLeavesTheBundledValues) {
+    test::AppHarness app;
+    const auto bundleConfig = app.services().home().bundle() / "config.json";
+    // The baseline is the bundle alone, whatever the surrounding shell has set.
+    ::unsetenv("MULAN_CONFIG");
+    const Config bundled = Config::load(bundleConfig);
+    ASSERT_FALSE(bundled.values().empty());
+
+    EXPECT_EQ(loadWithOverride(bundleConfig, app.home() / "missing.json").values().dump(), bundled.values().dump());
+
+    // An empty file, and one cut off after a complete pair: that pair must not be taken over.
+    const auto damaged = app.home() / "damaged.json";
+    for (const char* text : {"", R"({"overrideOnly": "x", "extra": )"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(damaged, std::ios::trunc) << text;
+        EXPECT_EQ(loadWithOverride(bundleConfig, damaged).values().dump(), bundled.values().dump());
+    }
+}
+
+TEST(ConfigTest, AnOverrideStandsAloneWhenTheBundledFileIsMissing) {
+    test::AppHarness app;
+    const auto overridePath = app.home() / "override.json";
+    std::ofstream(overridePath) << R"({"flag": true, "off": false, "ratio": 0.5})";
+    const Config config = loadWithOverride(app.home() / "absent.json", overridePath);
+
+    EXPECT_EQ(config.values().size(), 3u);
+    // Booleans and fractions read back as their JSON text, and an absent key as empty text.
+    EXPECT_EQ(config.string("flag"), "true");
+    EXPECT_EQ(config.string("off"), "false");
+    EXPECT_EQ(config.string("ratio"), "0.5");
+    EXPECT_EQ(config.string("absent"), "");
 }
 
 TEST(FilesTest, AtomicWriteReplacesContentsAndHomeHasItsFolders) {
